The production benchmarks time only a reload, where new data replaces what the tasks tab or the dashboard already shows. Scrolling through the jobs and switching between task tabs are things a user does constantly, yet neither has a figure, so a slowdown there would go unnoticed.

Please measure the time to the painted frame when paging through 1,000 jobs on both screens. Do the same for switching between the "to do" tab with 1,000 jobs and the "in progress" tab with 500. A scroll that does not move must fail the run, and tab switches that leave the scroll range unchanged must be counted. The existing reload benchmarks must keep measuring what they measure now.

Today `mesurer` does two jobs in one function. It builds the window, the screen and its loader, shows the first answer, and then times a loop whose only action is `chargeur->remplacer(suivantes)`. All four existing benchmarks go through it, so the only user-visible event that gets a time is a reload.

Scrolling does occur in `mesurer`, but only as preparation. The bar is set to half of its maximum once, before the loop, so that a lost position can show up in `position_perdue`. No iteration moves the bar, so the cost of bringing new cards into view is never isolated. Tab switching does not occur at all, and it could not be measured usefully with the present data: `taches` puts every job in `a_faire` and gives `en_cours` an empty list, so a switch would compare a full tab with an empty one.

I want both measures to start from the same state as the reload measure: the same window size, the same idle turn before the data arrives, and the same first painted frame. Copying those lines into two more functions would let the copies drift apart, and the figures would then stop being comparable. So I move the set-up into a small template, `Scene`, which holds the `Monde`, the window, the screen and the loader. Its `ouvrir` method does what the start of `mesurer` does now, in the same order.

The order of the members in `Scene` matters. The present code declares `monde` before `fenetre` so that the services outlive the screen during teardown. Members are destroyed in reverse order of declaration, just as local variables are, so keeping `monde` first preserves that guarantee. The comment moves with it, and so does the warning that the `static_cast` to `Chargeur<Donnees>` checks nothing at run time.

I considered passing an action to `mesurer` instead, so that one loop would serve all three cases. However, the checks differ: a reload must keep the scroll position, a scroll must change it, and a tab switch says nothing about the position but should change the range. A single loop would need a callback for the action and another for the check, and the reload measure would become harder to read. Three short loops over a shared `Scene` are simpler.

For scrolling, `cadre::peindreDefilement` already exists for this purpose. It paints the frame, then fails the benchmark if the bar still has the value it had before. The new `mesurerDefilement` moves the bar by one `pageStep` per iteration and hands the previous value to that helper. A scroll that does nothing therefore becomes an error and not a flatteringly short time.

The bar has to turn round at the ends, or the helper would fail as soon as the bottom was reached. Suppose the maximum is 1500 and the page step 700. The values go 0, 700, 1400, 1500, because `setValue` clamps to the range. At 1500 the step changes sign, and the next values are 800, 100 and 0, after which it goes down again. The last move before each end is shorter than a page, but it still moves the bar. I read the maximum on each iteration, because the list may revise its height as cards come into view.

If the content fits in the window, the maximum is 0 and no step can move the bar. The helper would catch that, but its message would suggest a broken scroll bar. I test for it before the loop and report "rien à faire défiler", the text `mesurer` already uses for the same situation.

Switching tabs needs jobs in a second group. `taches` and `donneesTaches` get an extra `enCours` count that defaults to 0. With 0, `travaux(0, 30000)` returns an empty list, which is what `en_cours` holds today, so the four reload benchmarks receive the same data as before. With 500, the jobs get identifiers 30000 to 30499. The first group uses 20000 to 20999, plus 21000 in its changed variant, so the two groups never share a job.

I chose 500 and not another 1000 for a reason. With equal counts, both tabs would probably have the same height, and nothing outside the screen would tell a real switch from one that repainted the old cards. With half as many jobs the scroll range should differ, so I compare the bar's maximum before and after each frame and count the cases where it did not change in `onglet_inchange`.

That result is a counter and not an error, in the same way as `position_perdue`. It depends on the layout having settled within the painted frame. That is probably the case, since `mesurer` already reads the maximum straight after its first frame, but it still has to be checked by a run. Painting itself stays a hard condition, because `cadre::peindre` fails when the scroll area received no paint event. I also assume that `choisirOnglet` updates the view without a server call; the screen's header suggests this, but it is worth confirming.

The next tab is taken from `onglet()` and not from a separate index, so the loop always asks for the tab that is not shown, whichever tab the screen opens on. With 100 iterations, each direction gets 50 samples. The two directions probably cost different amounts, since one lays out 1000 jobs and the other 500, so an even count keeps either of them from having more samples than the other.

In `mesurer`, the loop keeps its timing boundaries: the clock starts before `remplacer` and stops after the frame. Only the way it reaches the window, the loader and the bar changes. I keep asking the screen for its scroll bar each time instead of holding a pointer across iterations, because the loader may build a new view when an in-place update is refused, and an old pointer would then be dangling. In the scroll loop no data is replaced, so holding the pointer there is reasonable.

There is no separate test to write for a benchmark program, but a run should confirm a few things. The four existing names should still appear with `position_perdue`. `BM_Taches1000Defilement` and `BM_TableauDeBord1000Defilement` should finish without an error, which proves that the bar moved in every iteration. `BM_TachesOnglets` should report `onglet_inchange` at 0; any other value means that some frames did not show the new tab's range, and its times should not be trusted.

@@ -2,6 +2,8 @@
 // from the answer's data to the painted frame, the scroll position checked after each update.
 // Twice each: the same answer again, and answers that alternate with a few jobs changed, one gone,
 // one new and two swapped.
+// Then, on data that stays the same: both screens scrolled page by page, and the tasks screen
+// switched between two of its tabs, from the user's move to the painted frame.
 #include "api/client.h"
 #include "api/json.h"
 #include "api/tenzal.h"
@@ -58,12 +60,13 @@
 }
 
 // The data is written to text and parsed back, so the models are filled through the same json
-// reading as an answer. All jobs sit in one group and the other three stay empty.
-Taches taches(int n, int variante = 0)
+// reading as an answer. `n` jobs to do and `enCours` in progress, whose ids start at 30000 so that
+// the two groups share none; the other two groups stay empty.
+Taches taches(int n, int variante = 0, int enCours = 0)
 {
   const json::Document d =
       json::Document::analyser(json::Ecrit::objet({{"a_faire", travaux(n, 20000, variante)},
-                                                   {"en_cours", json::Ecrit::liste()},
+                                                   {"en_cours", travaux(enCours, 30000)},
                                                    {"fait", json::Ecrit::liste()},
                                                    {"conges_a_approuver", json::Ecrit::liste()}})
                                    .enTexte());
@@ -91,28 +94,45 @@
   ~Monde() { services() = Services{}; }
 };
 
-// `suite` must not be empty, and the screen's loader must really be a Chargeur<Donnees>: the
-// static_cast below checks nothing at run time.
+// A screen in its window, the state every measure starts from. The screen's loader must really be
+// a Chargeur<Donnees>: the static_cast below checks nothing at run time.
 template <typename Ecran, typename Donnees>
-void mesurer(benchmark::State& etat, const std::vector<Donnees>& suite)
-{
-  const Donnees& donnees = suite.front();
+struct Scene {
   // Declared before the window so that it is destroyed after it: the screen can still reach the
   // services while it is torn down.
   Monde monde;
   QWidget fenetre;
-  fenetre.resize(1280, 800);
-  auto* e = new Ecran(&fenetre);
-  e->resize(1280, 800);
-  fenetre.show();
-  cadre::auRepos();
-  auto* chargeur = static_cast<Chargeur<Donnees>*>(e->chargeur());
-  chargeur->remplacer(donnees);
-  if (!cadre::peindre(etat, fenetre, e->defilement()))
+  Ecran* ecran = nullptr; // owned by the window
+  Chargeur<Donnees>* chargeur = nullptr;
+
+  // Shows the window, then `donnees` up to the painted frame; false when that frame failed. To be
+  // called once, before anything else.
+  bool ouvrir(benchmark::State& etat, const Donnees& donnees)
+  {
+    fenetre.resize(1280, 800);
+    ecran = new Ecran(&fenetre);
+    ecran->resize(1280, 800);
+    fenetre.show();
+    cadre::auRepos();
+    chargeur = static_cast<Chargeur<Donnees>*>(ecran->chargeur());
+    chargeur->remplacer(donnees);
+    return cadre::peindre(etat, fenetre, ecran->defilement());
+  }
+
+  // Asked of the screen each time: new data may come with a new view.
+  QScrollBar* barre() const { return ecran->defilement()->verticalScrollBar(); }
+};
+
+// `suite` must not be empty.
+template <typename Ecran, typename Donnees>
+void mesurer(benchmark::State& etat, const std::vector<Donnees>& suite)
+{
+  Scene<Ecran, Donnees> scene;
+  if (!scene.ouvrir(etat, suite.front()))
     return;
   // Half way down, a jump in either direction can show.
-  e->defilement()->verticalScrollBar()->setValue(e->defilement()->verticalScrollBar()->maximum() / 2);
-  const int position = e->defilement()->verticalScrollBar()->value();
+  scene.barre()->setValue(scene.barre()->maximum() / 2);
+  const int position = scene.barre()->value();
   Temps temps;
   int perdues = 0;
   std::size_t i = 0;
@@ -122,10 +142,10 @@
     const Donnees& suivantes = suite[++i % suite.size()];
     QElapsedTimer chrono;
     chrono.start();
-    chargeur->remplacer(suivantes);
-    const bool ok = cadre::peindre(etat, fenetre, e->defilement());
+    scene.chargeur->remplacer(suivantes);
+    const bool ok = cadre::peindre(etat, scene.fenetre, scene.ecran->defilement());
     temps.noter(etat, chrono);
-    if (e->defilement()->verticalScrollBar()->value() != position)
+    if (scene.barre()->value() != position)
       ++perdues;
     if (!ok)
       break;
@@ -137,10 +157,41 @@
     etat.SkipWithError("rien à faire défiler");
 }
 
-_DonneesTaches donneesTaches(int variante)
+// One page per iteration, down to the end of the list, then back up, and so on.
+template <typename Ecran, typename Donnees>
+void mesurerDefilement(benchmark::State& etat, const Donnees& donnees)
+{
+  Scene<Ecran, Donnees> scene;
+  if (!scene.ouvrir(etat, donnees))
+    return;
+  QScrollBar* barre = scene.barre();
+  if (barre->maximum() == 0) {
+    etat.SkipWithError("rien à faire défiler");
+    return;
+  }
+  Temps temps;
+  int pas = barre->pageStep();
+  for (auto _ : etat) {
+    const int avant = barre->value();
+    // Turned round at either end, so that every iteration has somewhere to go.
+    if ((pas > 0 && avant == barre->maximum()) || (pas < 0 && avant == barre->minimum()))
+      pas = -pas;
+    QElapsedTimer chrono;
+    chrono.start();
+    barre->setValue(avant + pas);
+    const bool ok =
+        cadre::peindreDefilement(etat, scene.fenetre, scene.ecran->defilement(), barre, avant);
+    temps.noter(etat, chrono);
+    if (!ok)
+      break;
+  }
+  temps.publier(etat);
+}
+
+_DonneesTaches donneesTaches(int variante, int enCours = 0)
 {
   _DonneesTaches d;
-  d.taches = taches(1000, variante);
+  d.taches = taches(1000, variante, enCours);
   return d;
 }
 
@@ -164,6 +215,41 @@
 // An even count shows each of the two answers 50 times.
 BENCHMARK(BM_Taches1000Changes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
+void BM_Taches1000Defilement(benchmark::State& etat)
+{
+  mesurerDefilement<EcranTaches>(etat, donneesTaches(0));
+}
+BENCHMARK(BM_Taches1000Defilement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// From the 1 000 jobs to do to 500 in progress, and back. The counts differ so that the scroll
+// range tells whether the other tab's jobs are really there.
+void BM_TachesOnglets(benchmark::State& etat)
+{
+  Scene<EcranTaches, _DonneesTaches> scene;
+  if (!scene.ouvrir(etat, donneesTaches(0, 500)))
+    return;
+  Temps temps;
+  int inchanges = 0;
+  for (auto _ : etat) {
+    const OngletTaches suivant = scene.ecran->onglet() == OngletTaches::aFaire ? OngletTaches::enCours
+                                                                               : OngletTaches::aFaire;
+    const int avant = scene.barre()->maximum();
+    QElapsedTimer chrono;
+    chrono.start();
+    scene.ecran->choisirOnglet(suivant);
+    const bool ok = cadre::peindre(etat, scene.fenetre, scene.ecran->defilement());
+    temps.noter(etat, chrono);
+    if (scene.barre()->maximum() == avant)
+      ++inchanges;
+    if (!ok)
+      break;
+  }
+  temps.publier(etat);
+  etat.counters["onglet_inchange"] = inchanges;
+}
+// An even count goes 50 times in each direction.
+BENCHMARK(BM_TachesOnglets)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
 void BM_TableauDeBord1000(benchmark::State& etat)
 {
   mesurer<EcranTableauDeBord>(etat, std::vector{donneesTableau(0)});
@@ -175,6 +261,12 @@
   mesurer<EcranTableauDeBord>(etat, std::vector{donneesTableau(0), donneesTableau(1)});
 }
 BENCHMARK(BM_TableauDeBord1000Changes)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_TableauDeBord1000Defilement(benchmark::State& etat)
+{
+  mesurerDefilement<EcranTableauDeBord>(etat, donneesTableau(0));
+}
+BENCHMARK(BM_TableauDeBord1000Defilement)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
 
 } // namespace
 
